When quotes are converted, a quotation that contains an inline MathML formula loses its pairing. The tags of elements such as math, mrow and mi end the paragraph, so the opening mark before the formula and the closing mark after it both stay in the old script's form. Mathematical prose needs such a quotation converted like one that contains a span. Presentation elements, with or without a namespace prefix, should count as part of the surrounding sentence. Quotation marks written inside a formula's identifiers, numbers, operators and annotations should stay as written and take no part in pairing.

The decision about where a paragraph ends rests on IsInline. MaybeEndParagraph asks it about each tag name once a mark has been collected, and any name it rejects settles the quotes. The table behind it holds HTML elements only, so a formula in the middle of a sentence is treated like the start of a new block.

Take `<p>“设 <math><mi>x</mi></math> 为实数”</p>` converted toward Traditional. The opening mark is collected from the first text. Then the name "math" arrives: it has four letters, so it fits the eight-byte buffer, and its initial m passes the bit test because "mark" is in the table. The binary search does not find it, so IsInline returns false.

The paragraph therefore ends with one unpaired opening mark. The closing mark arrives later, with nothing to pair with, and ends up alone as well. QuotePairing converts a mark only together with its partner in the same paragraph, so both “ and ” stay. With a span in place of the formula, the same sentence would get 「 and 」.

The cure belongs in the notion of inline, because the pairing itself does the right thing once it sees the whole sentence. I add a table of presentation elements beside the HTML one and let IsInline accept a name from either. It has to cover the children as well as math itself: if only math were accepted, the next tag, mi, would still end the paragraph.

Accepting these names alone would create a new fault, however. A formula may write a prime as `<mo>’</mo>`. Today that mark sits in a paragraph of its own and stays. Once the formula belongs to the sentence, the prime would look like a closing single quote and could take the partner of a real quotation that is open around it.

The sentence `‘函数 <math><mi>f</mi><mo>’</mo></math> 连续’` shows this. Under the present lines its three marks fall into separate paragraphs and none of them changes. If the operator's text were collected along with the rest, the first ‘ would pair with the prime and the last ’ would be left over. With the new lines the operator's text is not collected, so the outer marks become 『 and 』 and the prime stays ’.

So Text needs to know whether it is inside such an element. There is no need for another member: tagName_ already remembers the latest start tag, and mi, mn, mo and annotation normally hold plain text directly. If tagName_ is emptied when an element ends, then a notation name found there means that the text directly follows that element's start tag. A stack of open formula elements would be more general, but it would need state in the class for nesting that these elements hardly ever have.

Two places must empty tagName_. EndTag does it after the paragraph check, which uses its own name argument and is not affected. StartTagEnd does it for a self-closing tag, after both scope_.Open and MaybeEndParagraph have used the name. Without the second one, text after `<mo/>` would be mistaken for the operator's content and its quotes would be missed.

I leave mtext and ms out of the notation group. The words in mtext are ordinary prose, and a balanced pair such as `<mtext>“若”</mtext>` is converted today because it is complete within its own element. It remains collected and nests inside the sentence's quotation. Annotations are different: they usually carry the source notation of the formula, so their marks are better left as they are written.

That choice has one visible cost. A complete pair written inside a single mi, mn, mo or annotation is converted today, and under the new lines it stays. I accept this because marks there are notation, and a rule that depended on whether they happen to balance would be harder to predict. Only the quotation marks are passed over: this branch does not call Keep, so the characters of that text are not fixed byte for byte.

The lookup code has to change with the tables. The present buffer holds 8 bytes and its comment relies on inline names having at most 6 letters, whereas "mmultiscripts" has 13. I move the lowering into a small LoweredName with a 16-byte buffer, whose view is empty when a name does not fit. No table contains an empty name, so an overlong name is still rejected. IsNotation can then share the same lowering, and LocalName makes "m:mo" behave like "mo".

The initials mask has to cover both tables, otherwise "none", the empty script of mmultiscripts, would be rejected on its letter n before any search. The names "p" and "h1" still stop at the mask, since no formula element starts with p or h. The name "div" still goes through to the searches and fails there. With three sorted tables, a name put in the wrong place would be missed without any warning, so I check the order at compile time instead of relying on a comment.

The rewriter will now hold its spans across a formula when a mark came before it. That is the same contract as for other inline elements: spans wait and are written in order of offset on Release. Text in a kept language is tested first, as now, so it goes to Keep even inside an operator. Content MathML such as apply is not in the table and remains a boundary, because its vocabulary is much larger and it rarely stands in running prose.

Tests should pin down the first sentence above with its marks becoming 「 and 」, and the same sentence with an "m:" prefix on its formula elements. They should also cover the prime inside an open single quotation, a self-closing operator followed by quoted text, and a pair inside mtext within a larger quotation. A formula with semantics and an annotation should keep the sentence together and leave the annotation's marks alone. Finally, two p elements, each with an unpaired mark, must still not pair with each other.

@@ -3,9 +3,10 @@
  * marks, in the order the scanner reports them: StartTag, any Attribute calls, StartTagEnd, then
  * Text and EndTag, and finally Finish. StartTag records the tag's name and clears the language,
  * Attribute picks up a lang value, and StartTagEnd opens the scope with both. Text in a kept
- * language is kept as it is, while other text feeds quote pairing, and the rewriter holds its
- * output once a mark appears. The tag of any non-inline element, or the end of the file, settles
- * the paragraph's quotes and releases the rewriter.
+ * language is kept as it is. Quote pairing passes over the notation of a formula and takes other
+ * text, and the rewriter holds its output once a mark appears. The tag of any element that is
+ * neither inline nor part of a formula, or the end of the file, settles the paragraph's quotes and
+ * releases the rewriter.
  */
 #include "text/content/MarkupConventions.hpp"
 
@@ -25,31 +26,82 @@
     "q",      "rb",     "rp",  "rt",   "rtc",  "ruby", "s",   "samp", "small", "span",
     "strike", "strong", "sub", "sup",  "time", "tt",   "u",   "var"};
 
+// The elements that lay out a MathML formula, in order: a formula stands within a sentence, so a
+// quotation may open before it and close after it.
+constexpr std::array<std::string_view, 36> kFormulaElements{
+    "annotation", "maction",    "maligngroup",   "malignmark",  "math",
+    "menclose",   "merror",     "mfenced",       "mfrac",       "mglyph",
+    "mi",         "mlabeledtr", "mmultiscripts", "mn",          "mo",
+    "mover",      "mpadded",    "mphantom",      "mprescripts", "mroot",
+    "mrow",       "ms",         "mspace",        "msqrt",       "mstyle",
+    "msub",       "msubsup",    "msup",          "mtable",      "mtd",
+    "mtext",      "mtr",        "munder",        "munderover",  "none",
+    "semantics"};
+
+// The formula elements whose text is notation, in order: a closing single quote there is a prime.
+constexpr std::array<std::string_view, 4> kNotationElements{"annotation", "mi", "mn", "mo"};
+
+template <std::size_t N>
+constexpr bool IsSorted(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i] < names[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSorted(kInlineElements) && IsSorted(kFormulaElements) &&
+                  IsSorted(kNotationElements),
+              "the binary search in Holds needs sorted names");
+
 // "xml:lang" gives "lang"; a name with no colon comes back whole.
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The first letters of the inline elements, a bit each: most block names (p, h1, div) are told
-// apart by that alone.
-constexpr std::uint32_t kInlineInitials = [] {
+// The first letters of names, a bit each.
+template <std::size_t N>
+constexpr std::uint32_t InitialsOf(const std::array<std::string_view, N>& names) {
     std::uint32_t initials = 0;
-    for (std::string_view element : kInlineElements) {
+    for (std::string_view name : names) {
         // One bit per letter: "a" sets bit 0 and "u" sets bit 20, so all 26 letters fit in 32
         // bits.
-        initials |= 1u << (element[0] - 'a');
+        initials |= 1u << (name[0] - 'a');
     }
     return initials;
-}();
-
+}
+
+// Some block names (p, h1) are told apart by their first letter alone.
+constexpr std::uint32_t kInlineInitials =
+    InitialsOf(kInlineElements) | InitialsOf(kFormulaElements);
+
+// A local name in lower case, as the tables hold it. The longest name there has 13 letters, so
+// one that does not fit the buffer is in no table, and its view is empty.
+class LoweredName {
+  public:
+    explicit LoweredName(std::string_view local) {
+        if (local.size() <= lowered_.size()) {
+            size_ = local.size();
+            std::transform(local.begin(), local.end(), lowered_.begin(), LoweredAscii);
+        }
+    }
+    std::string_view View() const { return std::string_view(lowered_.data(), size_); }
+
+  private:
+    std::array<char, 16> lowered_{};
+    std::size_t size_ = 0;
+};
+
+template <std::size_t N>
+bool Holds(const std::array<std::string_view, N>& names, std::string_view lowered) {
+    return std::binary_search(names.begin(), names.end(), lowered);
+}
+
+// True for an element within a line of text, a formula and its parts included.
 bool IsInline(std::string_view name) {
     const std::string_view local = LocalName(name);
-    // This runs at the end of every paragraph with a mark.
-    std::array<char, 8> lowered{};
-    // Every inline name is at most 6 letters long, so a name longer than the 8-byte buffer cannot
-    // be inline.
-    if (local.empty() || local.size() > lowered.size()) {
+    if (local.empty()) {
         return false;
     }
     const char initial = LoweredAscii(local[0]);
@@ -58,13 +110,14 @@
     if (initial < 'a' || initial > 'z' || (kInlineInitials & (1u << (initial - 'a'))) == 0) {
         return false;
     }
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        lowered[i] = LoweredAscii(local[i]);
-    }
-    // The binary search relies on kInlineElements staying in sorted order, so a new element must
-    // be added in its sorted place.
-    return std::binary_search(kInlineElements.begin(), kInlineElements.end(),
-                              std::string_view(lowered.data(), local.size()));
+    const LoweredName lowered(local);
+    return Holds(kInlineElements, lowered.View()) || Holds(kFormulaElements, lowered.View());
+}
+
+// True for a formula element whose quotation marks are notation and pair with nothing.
+bool IsNotation(std::string_view name) {
+    const LoweredName lowered(LocalName(name));
+    return Holds(kNotationElements, lowered.View());
 }
 
 // The value without the white space around it.
@@ -97,7 +150,7 @@
     }
     if (scope_.LeftAlone()) {
         rewriter_.Keep(begin, end);
-    } else if (quotes_) {
+    } else if (quotes_ && !IsNotation(tagName_)) {
         // Spans wait only in paragraphs with a mark: those before it are already in order.
         quotes_->Collect(begin, end);
         if (quotes_->HasMarks()) {
@@ -130,6 +183,10 @@
     // follows it.
     scope_.Open(tagName_, language_, selfClosing);
     MaybeEndParagraph(tagName_);
+    if (selfClosing) {
+        // The text that follows is not inside this element.
+        tagName_ = {};
+    }
     if (layout_.Active()) {
         layout_.StartTagEnd(closeAt, tagEnd, selfClosing);
     }
@@ -139,6 +196,8 @@
     scope_.Close(name);
     // End tags also close a paragraph, as with </p>, but </span> does not.
     MaybeEndParagraph(name);
+    // The text that follows is no longer inside the element of the latest start tag.
+    tagName_ = {};
     if (layout_.Active()) {
         layout_.EndTag(name, tagBegin, tagEnd);
     }
